AudioTimeline treats a pause that reaches the device late as if it were a late sound. The pause is moved up to the device's position and, when it directly follows a full-length sound, is counted as a hole. The silence that has already passed is ignored, so the next note can come later than it should. A joined sound that is held back while late is also counted again on every feed. Late or held-back pauses should neither push later notes back nor count as holes, and a late joined sound should count once, with the silence it really leaves.

The queue loop in `Feed` uses one variable, `start`, for two different things. It begins as the sample where the entry belongs, either `chainEndSample_` for a joined entry or the mapped sample with at least half the silence kept. It is then raised to `position` and `earliestSample_`, which gives the sample where the entry can still be played. From there on, the chain state is built from the raised value, and the original place is lost.

For a sound this is right. If a tone starts late, its end moves by the same amount, and whatever is joined to it must follow that later end. A pause is different, because nothing of it has to be played. If the device has passed the sample where the pause was due, the pause has been running in the meantime. Moving its start to `position` throws away the silence already heard, and the next entry is then kept at least half the full pause after the moved start.

Take a full-length tone that ends at sample 1000, followed by a pause of 4800 samples that is handed over when `position` is 4000. Suppose the mapping puts the next tone at 5800 and does not move. Today the pause is joined and `start` is 1000, so `holes_` goes up by one, `holeSamples_` goes up by 3000, and the pause moves to 4000. The next tone gets the larger of 5800 and 4000 + 2400, which is 6400. It plays 600 samples late, although the silence before it was already long enough.

With the two meanings separated, `due` is 1000 for that pause and `start` is 4000. The chain goes on from `due`, so the next tone gets the larger of 5800 and 1000 + 2400, which is 5800. No hole is counted, since a pause that arrives late sounds exactly like one that arrives on time. If the device has already passed the next tone's place as well, that tone still starts at `position`, because a sound is still raised as before.

The hole counter has a second fault in the same lines. It is increased before the `horizon` check, so an entry that then stays in the queue is counted again on the next feed. This needs a joined sound that is late while `earliestSample_` lies at or beyond `horizon`. For example, let the sound be due at 1000, held back until 4000, and fed in buffers of 500 from position 1500. The positions 1500, 2000, 2500 and 3000 each count a hole and leave the entry queued, and position 3500 counts a fifth and hands it over. That makes five holes and 7500 samples for one gap.

Counting after the `horizon` check gives one hole for that sound. I also measure it as `start - due`, which is 3000 here, because the class describes this figure as the silence put between the entries. Without a hold beyond `position`, `start` equals `position` for a late sound, so the figure is the same as today. The condition for a hole remains that the sound is joined and was due before `position`. A deliberate hold on a sound that is not late is still not a hole.

I considered dropping pauses from the queue without touching the chain, so that silence would always be measured from the last real sound. That would join the silent end of an articulated note and the pause after it into one halving, and integer division could then move notes by a sample even when nothing is late. Keeping the pause in the chain at its `due` sample leaves the placement of entries that arrive on time unchanged. The span given to `synth` still starts at `start`, so nothing is handed over before `position`, and the synthesiser ignores silent spans anyway.

To know whether an entry is silent before the hole is counted, the span has to be worked out earlier in the loop. It depends only on the entry and `clock_`, so this has no other effect. I test the divisor alone, as the `chainSoundsToEnd_` line already does. A very short note that rounds to no samples keeps its pitch and is still handled as a sound. Several late pauses in a row also work, because each is placed from the `due` sample of the one before.

Tests should pin down the late pause above, with the next tone at its mapped sample and `Holes()` at zero. A pause held back by `HoldBackUntil` should likewise not delay the tone after it beyond the held sample when its silence is already over. A late joined tone without a hold should still count one hole of `position - due` samples. The held tone should count once across several feeds. The same tune fed on time should give the same samples as before.

@@ -1,5 +1,7 @@
 // Machine time to device samples, following the device: a smoothed measure of the offset
-// between the two, applied only where an entry starts after a silence.
+// between the two, applied only where an entry starts after a silence. A pause needs no samples
+// of the device, so one that reaches it late has been running all the same: only sounds are
+// moved up to where the device is.
 #include "hosts/shared/audiotimeline.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 // The share of the way the mapping moves towards each new measure: smooths the jitter of the
 // moments the device asks for samples, and follows a steady drift within a few buffers.
 constexpr double kFollowShare = 1.0 / 8.0;
+
+// A span without a pitch (a pause): nothing is lost when the device is already past its start.
+bool IsSilent(const ToneSpan& span) { return span.divisor == 0; }
 }  // namespace
 
 AudioTimeline::AudioTimeline(int sampleRateHz, std::int64_t leadSamples)
@@ -39,32 +44,35 @@
   while (!queued_.empty()) {
     const pc::SoundEntry& entry = queued_.front();
     const bool joined = chained_ && chainSoundsToEnd_ && entry.start == chainEndCycles_;
-    std::int64_t start = joined ? chainEndSample_ : SampleFor(entry.start);
+    ToneSpan span = SpanForEntry(entry, clock_);
+    const bool silent = IsSilent(span);
+    // Where the entry belongs after the one before it, even if the device is past that sample.
+    std::int64_t due = joined ? chainEndSample_ : SampleFor(entry.start);
     if (!joined && chained_) {
       // The silence before it may grow, or shrink to half its length: notes stay apart.
       const std::int64_t silence = clock_.SampleAt(entry.start) - clock_.SampleAt(chainSoundEndCycles_);
-      start = std::max(start, chainSoundEndSample_ + std::max<std::int64_t>(0, silence) / 2);
+      due = std::max(due, chainSoundEndSample_ + std::max<std::int64_t>(0, silence) / 2);
     }
-    if (start < position) {
-      if (joined) {
-        ++holes_;
-        holeSamples_ += position - start;
-      }
-      start = position;
-    }
-    start = std::max(start, earliestSample_);
+    const std::int64_t start = std::max({due, position, earliestSample_});
     if (start >= horizon) break;
 
-    ToneSpan span = SpanForEntry(entry, clock_);
+    // Only a late sound leaves a hole, counted once: when it is handed over.
+    if (joined && !silent && due < position) {
+      ++holes_;
+      holeSamples_ += start - due;
+    }
+    // After a sound the chain goes on from where it really starts; after a pause, from where
+    // the pause was due, so that the part of it already over counts towards the silence.
+    const std::int64_t chainStart = silent ? due : start;
     const std::int64_t wholeSamples =
         clock_.SampleAt(entry.start + entry.length) - clock_.SampleAt(entry.start);
     span.startSample = start;
     chained_ = true;
     chainEndCycles_ = entry.start + entry.length;
-    chainEndSample_ = start + wholeSamples;
-    chainSoundEndSample_ = start + std::max<std::int64_t>(0, span.lengthSamples);
+    chainEndSample_ = chainStart + wholeSamples;
+    chainSoundEndSample_ = chainStart + std::max<std::int64_t>(0, span.lengthSamples);
     chainSoundEndCycles_ = entry.start + std::max<pc::Cycles>(0, entry.soundingLength);
-    chainSoundsToEnd_ = span.divisor != 0 && span.lengthSamples >= wholeSamples;
+    chainSoundsToEnd_ = !silent && span.lengthSamples >= wholeSamples;
     queued_.pop_front();
     synth.Add(span);
   }
